Part-name detection takes the first family in table order whose prefix fits. If a family is listed behind a shorter prefix that also fits its parts, those parts are silently reported as the wrong family, and its mode permissions go with them. An empty prefix is just as quiet. KX4RGX parts coming out as Ravelle IV is the one deliberate case.

In builds with assertions enabled, the first part-name lookup should stop with a clear message when the table hides any other family or holds an unusable prefix. Detection results for today's table must stay exactly as they are.

matchDeviceFamily walks the list from deviceFamily::values(), skips INVALID and returns the first family whose prefix starts the part name. The order of that list is therefore part of the matching rule, yet only a comment says so. The comment describes what happens to KX4RGX, and nothing distinguishes that accepted case from a mistake made when another family is added.

The mistake is easy to make. Suppose someone adds a family with the prefix KX2RGX and lists it after RAVELLE_II, whose prefix is KX2R. Under the present lines a part called KX2RGX70 comes back as RAVELLE_II, and the new family is never returned. The caller gets a valid family with the wrong allowsSerialModes, allowsCompression and isMapSized answers, so nothing looks broken. With the check in place, the first lookup in an assertion-enabled build finds that KX2R already fits the prefix KX2RGX and stops there, whatever part name was asked for.

An empty prefix deserves the same treatment. startsWith accepts any text when the prefix is empty, so such a family would claim every name that reaches it. The closing comment in matchDeviceFamily relies on no prefix being empty when it says that an empty name gives INVALID. There is a subtler case with MIRREN_10: the name is upper-cased before the comparison, so a prefix written as 10m could never match. Requiring each family to fit its own prefix catches that one.

The check is only worth having if it applies the same rule as the lookup. Today the special treatment of MIRREN_10 sits inside the loop, and a second copy of it could drift away from the first. I therefore move the comparison for a single family into prefixFits and use it from both the lookup and the check. For MIRREN_10 it still compares against upperCased(partName), and for the other families it still compares the name as written.

everyFamilyReachable then goes through the families in list order. It rejects an empty prefix or one that does not fit its own family, and then tries each earlier family against that prefix. Using the prefix itself as the sample name is enough: if an earlier prefix starts it, that earlier family takes every name the later one could match. An earlier prefix that is longer is harmless, because it claims only the more specific names. INVALID is skipped on both sides, as it is in the lookup.

RAVELLE_IV_GX behind RAVELLE_IV has to remain legal. Swapping the two would be the obvious way to get rid of the exception, but the tests expect KX4RGX30C to give RAVELLE_IV, and the interface documents that result. Picking the longest matching prefix would change the same answer. So I name exactly that pair as accepted, and if some other family also came to hide RAVELLE_IV_GX, the check would still fail. A short comment on its row says that the situation is intended.

I choose an assertion over an exception because a badly ordered table is a programming error, and a user's part name cannot cause or cure it. A compile-time check would be stronger, but the prefixes are held as std::string members of objects built at run time, so it would need a second list of them to keep in step. The result is held in a function-local static, so the walk over pairs happens once and not on every lookup. With NDEBUG defined that single walk still runs, but its result is ignored, which is why the variable carries [[maybe_unused]].

For today's table the results do not move. 10mx99 is upper-cased to 10MX99 and gives MIRREN_10 before and after, while kx4r30 is compared in lower case against KX4R and still gives INVALID. One thing remains to be checked: a lookup made while another file's static objects are being initialised could run before the prefixes are constructed. Such a call is already unreliable today, and with assertions on it would probably stop instead of returning an arbitrary family.

The existing expectations already exercise the new path, because the first matchDeviceFamily call in an assertion-enabled test run evaluates the check against the real table. A test should keep pinning KX4RGX30C to RAVELLE_IV, since that is the accepted exception, along with both spellings of a 10M part and the lower-case names that must stay INVALID. What the check cannot notice is a family that is defined but left out of values(), because it sees only the list it is given.

@@ -1,5 +1,7 @@
 // The fixed family table and the part-name match.
 #include "bitmorph/deviceFamily.h"
+
+#include <cassert>
 
 namespace vantrel::bitmorph {
 
@@ -12,6 +14,7 @@
 const deviceFamily deviceFamily::RAVELLE_II("KX2R", true, true, false, "Ravelle II");
 const deviceFamily deviceFamily::RAVELLE_III("KX3R", true, true, false, "Ravelle III");
 const deviceFamily deviceFamily::RAVELLE_IV("KX4R", true, true, false, "Ravelle IV");
+// No part name is matched to this family, by design: KX4R stands ahead of it in values().
 const deviceFamily deviceFamily::RAVELLE_IV_GX("KX4RGX", true, true, false, "Ravelle IV GX");
 const deviceFamily deviceFamily::RAVELLE_V("5R", true, true, true, "Ravelle V");
 const deviceFamily deviceFamily::TESSARY("KX1T", false, false, false, "Tessary");
@@ -27,7 +30,8 @@
 
 // Built on the first call and kept for the whole run. matchDeviceFamily walks it front to back and
 // takes the first prefix that fits, so KX4R standing ahead of KX4RGX makes a KX4RGX name come out
-// as RAVELLE_IV.
+// as RAVELLE_IV. That pair is deliberate. Any other family must stand ahead of a shorter prefix
+// that fits its own, which matchDeviceFamily asserts on its first call.
 const std::vector<const deviceFamily *> &deviceFamily::values() {
   static const std::vector<const deviceFamily *> all = {
       &INVALID,      &RAVELLE,    &RAVELLE_II, &RAVELLE_III, &RAVELLE_IV, &RAVELLE_IV_GX,
@@ -54,21 +58,46 @@
   return result;
 }
 
+// Whether the family's prefix starts the part name. Only MIRREN_10 is compared against the
+// upper-cased name: its parts are commonly written in lower case ("10mx99"), the older ones
+// never are.
+bool prefixFits(const deviceFamily &family, std::string_view partName) {
+  const std::string &prefix = family.getSignaturePrefix();
+  if (&family == &deviceFamily::MIRREN_10) return startsWith(upperCased(partName), prefix);
+  return startsWith(partName, prefix);
+}
+
+// Whether each family can be matched in this order: its prefix is non-empty and fits itself, and
+// no family ahead of it takes that prefix first. The one accepted exception is RAVELLE_IV_GX
+// behind RAVELLE_IV.
+bool everyFamilyReachable(const std::vector<const deviceFamily *> &all) {
+  for (const deviceFamily *family : all) {
+    if (family == &deviceFamily::INVALID) continue;
+    const std::string &prefix = family->getSignaturePrefix();
+    if (prefix.empty() || !prefixFits(*family, prefix)) return false;
+    for (const deviceFamily *earlier : all) {
+      if (earlier == family) break;
+      if (earlier == &deviceFamily::INVALID) continue;
+      const bool accepted =
+          family == &deviceFamily::RAVELLE_IV_GX && earlier == &deviceFamily::RAVELLE_IV;
+      if (!accepted && prefixFits(*earlier, prefix)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // INVALID is skipped so that its prefix "Invalid" can never match. Tracing "KX2TX": KX1R, KX2R,
 // KX3R, KX4R, KX4RGX, 5R and KX1T fail, then KX2T fits, giving TESSARY_II.
 const deviceFamily &matchDeviceFamily(std::string_view partName) {
   const auto &all = deviceFamily::values();
+  // Worked out once, on the first lookup; with NDEBUG defined the result is ignored.
+  [[maybe_unused]] static const bool reachable = everyFamilyReachable(all);
+  assert(reachable && "deviceFamily::values() hides a family or holds an unusable prefix");
   for (const deviceFamily *family : all) {
     if (family == &deviceFamily::INVALID) continue;
-    // Only the last family's prefix is compared against the upper-cased name: its parts
-    // are commonly written in lower case ("10mx99"), the older ones never are.
-    if (family == &deviceFamily::MIRREN_10) {
-      if (startsWith(upperCased(partName), family->getSignaturePrefix())) return *family;
-    } else if (startsWith(partName, family->getSignaturePrefix())) {
-      return *family;
-    }
+    if (prefixFits(*family, partName)) return *family;
   }
   // This is also the answer for an empty name, since every prefix in the table is non-empty.
   return deviceFamily::INVALID;
